When a test built on the main window driver fails, the output gives the failed check and little about how the program got there. A click on a disabled button passes silently, and message boxes are recorded without being displayed, so the cause often has to be found by debugging. A failed test should also print what the driver did with the controls, in order, with the state each control was in, where the failure fell among those steps, and the message boxes still recorded. Passing tests should print nothing extra, and the helpers should work the controls as before.

The driver works the window in four places: Start() brings the program up, ChooseEntry() picks from a drop-down list, Click() presses a button and SelectListRows() ctrl-clicks rows. Start(), ChooseEntry() and Click() check a few conditions with ASSERT macros, but none of the four leaves any record of what it did. When a check fails several steps later, GoogleTest prints that check and its values, and the reader has to reconstruct the path from the test source.

The most awkward case is a click that does nothing. Click() checks only that the button pointer is not null and then sends the mouse event. If the button is disabled, Qt ignores the event and the helper returns as if all went well. I do not want to turn this into an assertion, because a test may click a disabled button precisely to show that nothing happens. The information is still worth keeping for the moment when something else fails.

Message boxes are the second blind spot. SetUp() switches MessageBox to test mode, in which boxes are recorded and answered at once instead of being displayed. That keeps tests from hanging, but it also means that an error box raised by the program is silent unless the test looks at ShownBoxes(). A test that fails because the program complained should say so.

Attaching explanations to the driver's own assertions with the stream operator is the obvious small solution, and I decide against it. It would cover only failures inside the helpers, while most interesting failures are probably EXPECT lines in the tests themselves. It would also miss exceptions: Find() goes through RequireChild, which throws MissingChild, and GoogleTest reports that only after the stack has unwound. SCOPED_TRACE has the same limits, since the trace ends with the helper that opened it.

A GoogleTest event listener covers all of these. It receives each failure through OnTestPartResult() and the end of each test through OnTestEnd(), wherever the failure came from. It also needs no new member in the driver class: the list of steps and the listener can live in the anonymous namespace. Overriding TearDown() would need a declaration in the header, and it would depend on each derived fixture passing the call on.

The steps are kept as text, not as pointers to controls. By the time OnTestEnd() runs, the fixture has been destroyed, and the application object with its windows has gone with it. The text also has to be taken at the moment of the step, because what matters is whether the button was hidden, disabled or checked when the click met it, not what became of it later. The recorded boxes can still be read at that point, since they are reached through static calls and can outlast a test, as the comment in SetUp() says.

Each step is noted before it is carried out. In Start() this means that an exception from the VeltranoApplication constructor is still preceded by a start step. In ChooseEntry() the note comes ahead of the ASSERT_LT on the index, so a wrong index is reported too. In Click() it gives the right order when a click opens a modal window and other clicks happen inside it: the outer click stands first. It also avoids reading a button that its own handler may have deleted.

Take Click("FillTheListBox") while that button is disabled, followed by a check that expects a recipient. At present the output holds the failed check alone. With the new lines it is followed, just before the test's closing line, by a step such as click QPushButton "FillTheListBox" in the main window's object name, ending with ", disabled". The reader sees at once that the button never took the click.

Take SelectListRows({0, 3}) on a list with two rows as the second example. At present list->item(3) is null, visualItemRect() returns an empty rectangle, and its centre is the point (0, 0). QTest treats that as no position given, so the click lands in the middle of the viewport and nothing says that row 3 does not exist. The helper keeps clicking as it does, but its step now gives row 0 with its text and reads "3 (missing)" for the other, with "of 2" behind the brackets.

For a drop-down list the step carries the index, the number of entries and the entry's text. ChooseEntry("TipSporocila", 2) with one entry still fails at ASSERT_LT, and the step then reads "choose index 2 of 1 entries" with an empty text. I record the chosen entry and the count instead of the whole list, because a long list printed at each step would bury the sequence that the report is meant to show.

A failed ASSERT in a helper ends only that helper, and an EXPECT does not end anything, so more steps may follow the first failure. For this reason OnTestPartResult() puts a mark with the file and line number among the steps. A thrown exception carries no file name, and the mark then says "unknown place" instead of passing a null pointer on. GoogleTest prints the exception's own message anyway.

The listener hears about every test in the program from the moment it is registered, including tests of other fixtures. OnTestEnd() therefore empties the list whatever the result, and both handlers do nothing when there are no steps. A fixture without the driver never adds one, so its failures print as before. Registration happens in SetUp() through a function-local static, which makes it happen once per run however many driver tests there are. GoogleTest takes ownership of the listener, so nothing has to delete it.

Some of the values contain user-visible text, such as entry captions and row texts, and these may hold a percent sign followed by a digit. Chained arg() calls could replace inside such text. I pass the strings together in one arg() call, which substitutes all the markers at once and leaves the inserted text alone.

No check changes its condition, and the mouse events keep their order and positions, so a test that passes today should still pass with the same output. To confirm the report itself, I would temporarily break one expectation after a click on a disabled button and look for three things: the disabled mark on the click, the failure mark behind it, and any recorded box at the end. A second trial with a misspelt control name should show the earlier steps followed by "unknown place". A permanent test would have to run a failing test on purpose, which is more machinery than this output deserves.

@@ -4,6 +4,9 @@
  * Find() needs Start() first, because the application object is created there. Results can be read
  * from two sides: ListRows() gives the recipient list as shown, StoredList() the rows kept in the
  * table.
+ *
+ * What the driver does with the controls is noted step by step. A failed test prints its steps,
+ * with the place of each failure among them and the message boxes still recorded at its end.
  */
 #include "MainWindowDriver.h"
 
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,55 @@
     return button->rect().center();
 }
 
+// What the driver did with the controls in the running test, oldest first. Kept as text, because
+// the controls are gone by the time a failed test is reported.
+QStringList& Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// The control a step works: its class, its name and its window, and whether a user could reach it.
+QString Describe(const QWidget* control)
+{
+    QString words = QStringLiteral("%1 \"%2\" in \"%3\"")
+                        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                             control->window()->objectName());
+    if (!control->isVisible()) words += QStringLiteral(", hidden");
+    if (!control->isEnabled()) words += QStringLiteral(", disabled");
+    return words;
+}
+
+// Prints the steps of a failed test. It hears of every test in the program, but one that does not
+// use the driver makes no steps and gets no report.
+class StepReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Marks the failure among the steps, since a test can go on after a failed check.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || Steps().isEmpty()) return;
+        // A thrown exception, such as that of a missing control, comes without a file.
+        QString place = QStringLiteral("unknown place");
+        if (result.file_name())
+            place = QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(result.file_name()),
+                                                QString::number(result.line_number()));
+        Steps() << QStringLiteral("** failure at %1").arg(place);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Emptied whatever the result, so that the next test begins without steps.
+        const QStringList steps = std::exchange(Steps(), {});
+        if (steps.isEmpty() || !test.result()->Failed()) return;
+        std::cout << "Driver steps of " << test.name() << ":\n";
+        for (const QString& step : steps) std::cout << "  " << step.toStdString() << '\n';
+        // In test mode no box is shown, so a complaint of the program would go unnoticed.
+        for (const MessageBox::ShownBox& box : MessageBox::ShownBoxes())
+            std::cout << "  message box \"" << box.title.toStdString() << "\": " << box.text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+};
+
 } // namespace
 
 void MainWindowDriver::SetUp()
@@ -35,6 +89,11 @@
     // The recorded boxes are reached through static calls and can outlast a test, so each test
     // starts by dropping them.
     MessageBox::ClearShownBoxes();
+    // Once for the whole run; GoogleTest owns the reporter from then on.
+    [[maybe_unused]] static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StepReporter);
+        return true;
+    }();
 }
 
 qint64 MainWindowDriver::AddClass(const QString& year, const QString& division, const QString& teacher)
@@ -83,6 +142,7 @@
 
 void MainWindowDriver::Start()
 {
+    Steps() << QStringLiteral("start the program");
     veltrano = std::make_unique<VeltranoApplication>(db.Path());
     veltrano->ShowMainWindow();
     // A failed ASSERT ends Start() alone, not the test that called it.
@@ -97,6 +157,10 @@
 {
     auto* combo = Find<QComboBox>(comboName);
     ASSERT_NE(combo, nullptr);
+    // Noted before the index is checked, so that a wrong one is reported too.
+    Steps() << QStringLiteral("choose index %1 of %2 entries, \"%3\", in %4")
+                   .arg(QString::number(index), QString::number(combo->count()), combo->itemText(index),
+                        Describe(combo));
     ASSERT_LT(index, combo->count());
     combo->showPopup();
     QAbstractItemView* view = combo->view();
@@ -117,6 +181,11 @@
 void MainWindowDriver::Click(QAbstractButton* button)
 {
     ASSERT_NE(button, nullptr);
+    // Noted before the click: this is the state the click meets, and a click that opens a window
+    // stands ahead of the steps made in that window.
+    QString step = QStringLiteral("click ") + Describe(button);
+    if (button->isChecked()) step += QStringLiteral(", checked");
+    Steps() << step;
     QTest::mouseClick(button, Qt::LeftButton, {}, ClickPoint(button));
 }
 
@@ -140,6 +209,14 @@
 void MainWindowDriver::SelectListRows(const std::vector<int>& rows)
 {
     auto* list = Find<QListWidget>("SeznamIzbranih");
+    QStringList wanted;
+    for (int row : rows) {
+        const QListWidgetItem* item = list->item(row);
+        wanted << (item ? QStringLiteral("%1 \"%2\"").arg(QString::number(row), item->text())
+                        : QStringLiteral("%1 (missing)").arg(row));
+    }
+    Steps() << QStringLiteral("select rows [%1] of %2 in %3")
+                   .arg(wanted.join(QStringLiteral(", ")), QString::number(list->count()), Describe(list));
     // A ctrl-click toggles its row, so one still selected from before would be switched off. For
     // the same reason a row given twice ends up unselected.
     list->clearSelection();
